The test for files with both styles of line break checks only the flag that reports the mixture. The rest of what the codec promises for such files goes unchecked there: how the text reads, and which bytes saving writes. These files matter because an unedited one that starts with CR LF does not come back byte for byte. For each sample in that test, please pin down the text, the saved bytes and how the saved file reads again. Also cover a file with a BOM, one in a declared set, and one with a lone CR among CR LF and LF breaks.

The test noticesMixedLineEnds decodes each sample and compares decoded.mixedLineEnds with the mixed column, and then it ends. The comments beside the rows say more than that. One explains that writing in CR LF style turns the lone LF after b into CR LF, and another says that the opposite order could be written back unchanged. Neither statement is backed by a check in this test, because encodeFileText is not called in it.

The gap matters because of what the flag means. The FileFormat is there so that an unchanged document is written back byte for byte, and a file that starts with CR LF and later has a lone LF is an exception to that. core/filecodec.h states the rule for both orders: with CR LF first, a lone LF is saved as CR LF, and with LF first, each CR LF stays in the text as CR and LF. If the codec drifted from this rule while the flag stayed right, this test would still pass.

The sample "a\r\nb\nc\r\n" shows the difference. Under the present lines the test compares true with true and is done. Under the new ones it also expects the text "a\nb\nc\n" and the saved bytes "a\r\nb\r\nc\r\n". That is nine bytes where the file had eight, and the extra byte is the CR in front of the LF after b. A codec that dropped that CR, or wrote two, now fails on this row.

The sample "a\nb\r\n" goes the other way. The first break is a bare LF, so the style is LF and the CR after b is ordinary text. The expected text is therefore "a\nb\r\n", and the saved bytes are the same five. The flag is true in both samples, yet one file changes on saving and the other does not, so the flag alone cannot tell the two apart.

I put the expected text and the expected bytes into two more columns, text and written, instead of starting a second test with its own data. The samples are exactly the ones that need the extra checks, and a second table would have to repeat them. I also prefer literal bytes to a computed expectation. A loop that inserts a CR before each LF would restate the encoder's rule inside the test, and a misunderstanding could then sit in both places. The four rows where the flag is false get the columns too. They show that an unmixed file is saved as it was, including the ones with lone CRs.

After saving, I decode the result once more. The text and the format must equal those of the first reading, which means that a second save has the same input as the first and changes nothing further. FileFormat has an operator==, so one QVERIFY covers encoding, line end and charset together. Comparing the charset pointers is sound because DeclaredCharset::find opens a set once and keeps it for the program's life.

The flag of the saved file depends on the order of the breaks. In CR LF style every LF has been given a CR, so the saved file has one style and the flag must be false. In LF style the bytes have not changed, so a mixed file is still mixed. I write this as mixed && decoded.format.lineEnd == LineEnd::Lf. A further column would only repeat what the first break already decides.

Three rows are worth adding, and all of them start with CR LF, since that is the order in which saving alters the file. The first is "a\r\nb\rc\n": the CR between b and c is no line break and must come through untouched, while the LF after c gains a CR. The second begins with a byte order mark, which must be absent from the text and present again in the saved bytes. Its literal has to be split after \xBF, because the letter a would otherwise extend the hex escape.

The third new row declares koi8-r and holds the byte 0xF6, which is Ж in that set. Followed by CR or LF, this byte is not valid UTF-8, so the declared set is used, and the row takes the mixture through TextEncoding::Declared. The existing row with 0x82 does the same for code page 850. Its comment speaks only of checking the flag, which is too narrow once the row checks text and bytes as well, so I reword it.

The comment at the top of the file also needs a sentence. It says that most tests go full circle and expect the very same bytes, while others edit the text or start from text alone. This test now goes full circle without an edit and still expects different bytes in some rows, so the comment has to say so. The codec itself needs no change, because every expectation follows from the rules stated in its header.

@@ -5,6 +5,8 @@
  * it, and code page 850, called Legacy here, takes the rest. The text holds a bare LF for each
  * line break of the file's own style, and the format remembers that style. Most tests go full
  * circle and expect the very same bytes; others edit the text in between or start from text alone.
+ * A file that mixes both styles of line break may change when saved, so the test for such files
+ * gives the bytes expected back beside the bytes read.
  */
 #include "core/declaredcharset.h"
 #include "core/filecodec.h"
@@ -129,32 +131,70 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("mixed");
-    QTest::newRow("LF only") << QByteArray("a\nb\n") << false;
-    QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n") << false;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written"); // the file saved without an edit
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << false << QByteArray("a\nb\n")
+                             << QByteArray("a\nb\n");
+    QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n") << false << QByteArray("a\nb\n")
+                                << QByteArray("a\r\nb\r\n");
     // A lone CR is no line break, so there is nothing here that could be mixed.
-    QTest::newRow("no line break") << QByteArray("a\rb") << false;
-    QTest::newRow("lone CRs in an LF file") << QByteArray("a\rb\nc\r") << false;
+    QTest::newRow("no line break") << QByteArray("a\rb") << false << QByteArray("a\rb") << QByteArray("a\rb");
+    QTest::newRow("lone CRs in an LF file")
+        << QByteArray("a\rb\nc\r") << false << QByteArray("a\rb\nc\r") << QByteArray("a\rb\nc\r");
     // Writing in CR LF style puts a CR before each LF, so the lone LF after b would come back as
     // CR LF. The flag tells the caller of such a file.
-    QTest::newRow("CR LF, then a lone LF") << QByteArray("a\r\nb\nc\r\n") << true;
-    QTest::newRow("CR LF, then an empty LF line") << QByteArray("a\r\n\n") << true;
+    QTest::newRow("CR LF, then a lone LF")
+        << QByteArray("a\r\nb\nc\r\n") << true << QByteArray("a\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("CR LF, then an empty LF line")
+        << QByteArray("a\r\n\n") << true << QByteArray("a\n\n") << QByteArray("a\r\n\r\n");
+    // The CR between b and c is no line break and stays as it is; only the LF after c gets a CR.
+    QTest::newRow("CR LF, then a lone CR and a lone LF")
+        << QByteArray("a\r\nb\rc\n") << true << QByteArray("a\nb\rc\n") << QByteArray("a\r\nb\rc\r\n");
     // This order could be written back unchanged, since the CR stays in the text, but the flag is
     // set all the same.
-    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << true;
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << true << QByteArray("a\nb\r\n")
+                                    << QByteArray("a\nb\r\n");
     // Of the three CRs only the last one stands directly before an LF. That single CR LF after an
     // LF is enough to set the flag.
-    QTest::newRow("LF, then a lone CR before a CR LF") << QByteArray("a\nb\rc\r\r\n") << true;
-    // 0x82 with no lead byte before it is not valid UTF-8, so this row checks the flag for a file
-    // read as code page 850.
-    QTest::newRow("code page 850, CR LF, then LF") << QByteArray("\x82\r\n\x82\n") << true;
-}
-
+    QTest::newRow("LF, then a lone CR before a CR LF")
+        << QByteArray("a\nb\rc\r\r\n") << true << QByteArray("a\nb\rc\r\r\n")
+        << QByteArray("a\nb\rc\r\r\n");
+    // 0x82 with no lead byte before it is not valid UTF-8, so this file is read and written in
+    // code page 850.
+    QTest::newRow("code page 850, CR LF, then LF")
+        << QByteArray("\x82\r\n\x82\n") << true << QByteArray("é\né\n") << QByteArray("\x82\r\n\x82\r\n");
+    QTest::newRow("declared KOI8-R, CR LF, then LF")
+        << QByteArray("<meta charset=koi8-r>\xF6\r\n\xF6\n") << true
+        << QByteArray("<meta charset=koi8-r>Ж\nЖ\n") << QByteArray("<meta charset=koi8-r>\xF6\r\n\xF6\r\n");
+    // The literals are split because the letter a would be read as part of the escape \xBF.
+    QTest::newRow("BOM, CR LF, then LF") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\r\nb\n")
+                                         << true << QByteArray("a\nb\n")
+                                         << QByteArray("\xEF\xBB\xBF"
+                                                       "a\r\nb\r\n");
+}
+
+// The flag is set for files with both styles, and saving follows the style of
+// the first line break: only a file that starts with CR LF can change.
 void TestFileCodec::noticesMixedLineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mixed);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+
     const DecodedText decoded = decodeFileText(bytes);
     QCOMPARE(decoded.mixedLineEnds, mixed);
+    QCOMPARE(decoded.text, text);
+    const QByteArray saved = encodeFileText(decoded.text, decoded.format);
+    QCOMPARE(saved, written);
+
+    // The saved file reads as the same text and format, so saving it again changes nothing more.
+    const DecodedText again = decodeFileText(saved);
+    QCOMPARE(again.text, text);
+    QVERIFY(again.format == decoded.format);
+    // CR LF style leaves a single style behind; in LF style a mixed file stays mixed.
+    QCOMPARE(again.mixedLineEnds, mixed && decoded.format.lineEnd == LineEnd::Lf);
 }
 
 void TestFileCodec::everyCodePage850ByteRoundTrips()
